Several legacy DNC keys lose large numbers that their settings can hold. "FP:", "!M:", "RP:", "DO:", "!T:", "!R:" and "@R:" all stop at 2147483647, although "FP:" and "!M:" fill unsigned 32-bit members and the other five fill 64-bit ones. This hurts "FP:" most: it holds an IPv4 address as one number, so an address in the upper half of the range is replaced by a wrong one, and value_ip goes wrong with it.

These keys should keep any number their member can hold and saturate only beyond that. Negative "FP:" and "!M:" values should count modulo 2^32.

The actions for these seven keys read their value with Number, which returns ParseInt32(value).value. That reader saturates, so anything above 2147483647 comes back as 2147483647, and anything below -2147483648 comes back as -2147483648. This is right for a signed 32-bit member. It is wrong when the member behind the key has a larger range, because the number is cut before the member ever receives it.

The members come in two groups. value_fp and command_settings.value_m are std::uint32_t, so they can hold values up to 4294967295. value_rp, value_do, command_settings.value_t, command_settings.value_r and url_setting_a.value_r are std::int64_t. In both groups the type of the member promises more than the reader delivers, and the loss is silent because Number drops the overflow result that CheckedInteger carries.

"FP:" is the case with real consequences. The configuration record describes value_fp as the machine's IPv4 address in host order, and zero means unset. An address whose first octet is 128 or more is a number of at least 2147483648, which is just past what Number can return. Every such address written without a sign therefore ends up as the same 2147483647.

The static_cast<std::uint32_t>(n) in the "FP:" action suggests that a sign was at least considered. A negative number survives today, because converting a negative std::int32_t to unsigned gives the right 32 bits. The cast cannot help an unsigned number, however, since the saturation has already happened inside Number. So the action handles one spelling of an upper address and damages the other.

Take "FP:3000000007". Under the present lines n is 2147483647, so value_fp becomes 2147483647 and value_ip becomes 255, the low byte of the saturated number. If "IP:5" follows, only the low byte of value_fp is replaced, which gives 2147483397. The pair is consistent with itself, but the upper three octets belong to some other machine.

With an unsigned reader, the same "FP:3000000007" stores 3000000007, and its low byte makes value_ip 7. A following "IP:5" then gives 3000000005, which is the address with only its last octet changed. The signed spelling of the same 32 bits, "FP:-1294967289", gives 3000000007 both before and after the change, so files that use the signed form see no difference.

ParseUInt32 is the right function for both unsigned members. It accepts the same leading blanks and sign as ParseInt32, wraps a negative number modulo 2^32, and saturates a magnitude above 4294967295. For every value that fits a signed 32-bit integer, it therefore gives exactly what Number followed by the cast gives today. Only values outside that range change, and those are the ones that are wrong now.

For the 64-bit members I use ParseInt64, which saturates like ParseInt32 but at the 64-bit limits. "RP:3000000000" stores 2147483647 today and will store 3000000000. "RP:2" gives 2 either way, and a value without digits still gives 0. A negative number below -2147483648 is likewise kept instead of being raised to that bound.

The obvious shortcut would be to make Number itself return std::int64_t. I do not want that, because Number is also used where the result is narrowed or filled into a std::int32_t. The "!P:" action, for instance, casts it to std::uint16_t, so a wider result would change what a very large port value turns into. Elsewhere the wider result would probably be narrowed implicitly, and the 32-bit saturation would be lost. Number should keep its type and its meaning.

Instead I put two small readers, UnsignedNumber and WideNumber, next to Number. Calling ParseUInt32 and ParseInt64 directly in the lambdas would also work, but this part of the file already gives each value syntax a named function, and the choice of range deserves one place where it is explained. A single template chosen by member type would be shorter to extend, yet the actions assign through different member paths, and a named reader says more clearly at each call what range is meant.

In the "FP:" action, n becomes std::uint32_t and the cast on the assignment to value_fp goes away. The test n != 0 keeps its meaning, because a nonzero 32-bit pattern is nonzero under either signedness. The cast of n to std::uint8_t for value_ip takes the low byte as before. Zero therefore still leaves value_ip alone, and the coupling with "IP:" needs no work of its own.

One comment becomes false and has to go: the line above "RP:" and "DO:" says that the members have 64 bits but the reader has 32, so larger numbers stop at 2147483647. I replace it with a statement of the new behaviour. The comment above "FP:" gains the reason for the unsigned reader, because someone tidying up could easily put Number back without noticing that half the address range depends on it.

There are a few edges to keep straight. For "FP:" and "!M:", 4294967295 is kept and 4294967296 saturates to 4294967295. A negative number between -2147483649 and -4294967295 now wraps, whereas today it stops at the lower signed bound, so "!M:-3000000000" gives 1294967296 instead of 2147483648. That is an odd thing to write, but it follows the same modulo rule as the smaller negative numbers, and it is how sscanf "%u" reads it.

Tests should pin "FP:3000000007" together with the resulting value_ip, the "IP:5" line after it, and the equal result of "FP:-1294967289". For "!M:" I would check 4294967295 and one larger number. For each of the five 64-bit keys, one value above 2147483647 is enough, plus one past the 64-bit limit to show that saturation still happens. It still has to be checked whether any existing case expects 2147483647 from one of these keys. The header promises that out-of-range numbers saturate, and that stays true, now measured against the member's own range.

@@ -78,10 +78,28 @@
     return First(value) == '1';
 }
 
-// atoi: blanks and a sign, then digits; saturates instead of overflowing.
+// The three number readers below share atoi's syntax: blanks and a sign, then digits; a value
+// without digits gives 0. They differ in range alone and saturate instead of overflowing. An
+// action takes the reader whose range is that of the member it fills, since a narrower one would
+// cut numbers that the member can hold.
+
+// For signed 32-bit members, and for numbers that the action narrows, limits or tests itself.
 std::int32_t Number(std::string_view value)
 {
     return ParseInt32(value).value;
+}
+
+// For unsigned 32-bit members: everything up to 4294967295 is kept. A negative number counts
+// modulo 2^32, so the signed spelling of the same 32 bits gives the same result.
+std::uint32_t UnsignedNumber(std::string_view value)
+{
+    return ParseUInt32(value).value;
+}
+
+// For signed 64-bit members.
+std::int64_t WideNumber(std::string_view value)
+{
+    return ParseInt64(value).value;
 }
 
 // `comma` must be the position of a comma in `value`. If it is the last character, the rest is
@@ -290,9 +308,10 @@
                               {"SL:", &D::value_sl},
                               {"DY:", &D::value_dy}},
                              [](std::int32_t& m, std::string_view v) { m = Number(v); });
-    // The members have 64 bits but the reader has 32, so larger numbers stop at 2147483647.
+    // Read with the full 64 bits of the members, so a number above 2147483647 is stored as it
+    // stands in the line.
     AddMembers<std::int64_t>(t, {{"RP:", &D::value_rp}, {"DO:", &D::value_do}},
-                             [](std::int64_t& m, std::string_view v) { m = Number(v); });
+                             [](std::int64_t& m, std::string_view v) { m = WideNumber(v); });
     // Digit's result is cut to a byte without a range check: '3' stores 3, an empty value stores
     // 256 - 48 = 208.
     AddMembers<std::uint8_t>(t, {{"CD:", &D::digit_cd}, {"EB:", &D::end_of_block}, {"CM:", &D::digit_cm}},
@@ -420,9 +439,12 @@
     // Together with "IP:" this keeps value_ip equal to the low byte of a nonzero value_fp,
     // whichever line comes last. "FP:300" stores 300 and 44, and a following "IP:5" gives 5 and
     // 256 + 5 = 261. Zero in "FP:" leaves value_ip alone.
+    // The number is an IPv4 address, and one whose first octet is 128 or more lies above
+    // 2147483647, so it has to be read unsigned. The signed spelling works as well: 3000000007 and
+    // -1294967289 are the same address.
     add("FP:", [](const LineContext& c, std::string_view v) {
-        const std::int32_t n = Number(v);
-        c.dnc().value_fp = static_cast<std::uint32_t>(n);
+        const std::uint32_t n = UnsignedNumber(v);
+        c.dnc().value_fp = n;
         if (n != 0)
             c.dnc().value_ip = static_cast<std::uint8_t>(n);
     });
@@ -530,21 +552,23 @@
     add(">c:", [](const LineContext& c, std::string_view v) { c.dnc().receive.value_c = Number(v); });
     add("HR:", [](const LineContext& c, std::string_view v) { c.dnc().hold_enabled = Number(v) != 0; });
 
+    // The member is unsigned: 4294967295 is kept, and "-1" gives the same number.
     add("!M:", [](const LineContext& c, std::string_view v) {
-        c.dnc().command_settings.value_m = static_cast<std::uint32_t>(Number(v));
+        c.dnc().command_settings.value_m = UnsignedNumber(v);
     });
     add("!A:", [](const LineContext& c, std::string_view v) { c.dnc().command_settings.address = Address(v); });
     // The port keeps the low 16 bits of the number: 70000 becomes 4464.
     add("!P:", [](const LineContext& c, std::string_view v) {
         c.dnc().command_settings.port = static_cast<std::uint16_t>(Number(v));
     });
-    add("!T:", [](const LineContext& c, std::string_view v) { c.dnc().command_settings.value_t = Number(v); });
-    add("!R:", [](const LineContext& c, std::string_view v) { c.dnc().command_settings.value_r = Number(v); });
+    // Both members have 64 bits, as has the one of "@R:" below.
+    add("!T:", [](const LineContext& c, std::string_view v) { c.dnc().command_settings.value_t = WideNumber(v); });
+    add("!R:", [](const LineContext& c, std::string_view v) { c.dnc().command_settings.value_r = WideNumber(v); });
     add("!!:", [](const LineContext& c, std::string_view v) { c.dnc().command_settings.enabled = Number(v) != 0; });
     add("!C:", [](const LineContext& c, std::string_view v) { AddCommand(c.dnc().command_settings, v); });
 
     add("@G:", [](const LineContext& c, std::string_view v) { SetUrl(c, c.dnc().url_setting_a.url, v); });
-    add("@R:", [](const LineContext& c, std::string_view v) { c.dnc().url_setting_a.value_r = Number(v); });
+    add("@R:", [](const LineContext& c, std::string_view v) { c.dnc().url_setting_a.value_r = WideNumber(v); });
     add("@I:", [](const LineContext& c, std::string_view v) { c.dnc().url_setting_a.text_i = std::string(v); });
     add("@A:", [](const LineContext& c, std::string_view v) { c.dnc().text_quad.address = Address(v); });
     add("@P:", [](const LineContext& c, std::string_view v) {
